The checks between a font's repertoire and its size table are too weak. A symbol without a size goes unnoticed if the table also holds one unused entry, and the glyph ends up 0 x 0. A letter without a table name gets an empty one. When the totals do differ, the error names the font but not the character or symbol at fault. Stop the generator on each of these, and on a shared symbol whose cell differs from its shared drawing. One message should name the font and list all such faults in it. Correct tables must give the same glyphs as now.

A font is described in several places that have to agree: the letters, the symbol names, the shared names and the size table. makeFont is where they meet, and it compares them mostly by counting. After it has built the glyph list, it throws if font.glyphs.size() differs from sizes.byKey.size(). That comparison notices a single slip, but it cannot say which key is wrong, and two slips in opposite directions cancel out.

The cancelling case is easy to reach, because one typing error produces both slips. Suppose a font lists PM_LIGATURE among its symbols, and its size row spells the name PMLIGATURE. The symbol loop calls sizes.byKey.value with PM_LIGATURE, and QHash::value returns a default pair for an absent key, so w and h are both 0. The glyph is appended anyway. The misspelled entry is never read, but it still counts towards the table's size.

In that example the two totals are equal, so the present lines return a FontSpec containing a 0 x 0 PM_LIGATURE. The rest of the generator may trip over such a cell later, which I would have to check, but the mistake belongs to these tables and should be reported here. With the new lines and the className ResultProFont, the exception reads "tables disagree in ResultProFont: PM_LIGATURE has no size; PMLIGATURE has a size but is not in the font". That points straight at the typing error.

Letters are handled better, but not completely. letterSpec throws "no size for" followed by the letter, so a missing size is caught. However, it stops at the first such letter and does not say which font it belongs to. For é without a size in ThinMonoFont, the present text is "no size for é". The new text is "tables disagree in ThinMonoFont: 'é' (U+00E9) has no size", and any further faults in that font follow in the same message.

The name of a letter is not checked at all. The comment on latin1Names says openly that QHash::value gives a null name for a character not listed, and letterSpec passes that null pointer on as the glyph's name. GlyphSpec::name is a QByteArray, so the result is an empty name and no error. Adding a new accented letter with a size but no entry in latin1Names is a natural mistake, so it deserves a report of its own.

I want the comparison to be by key and to happen before any glyph is built. tableProblems therefore takes the letters, the symbol names, the shared names and the sizes, and returns a QStringList of faults. makeFont throws if that list is not empty. With the checking gathered there, letterSpec only looks things up, and the final count comparison has nothing left to find.

The smaller alternative is to add a contains check to the symbol loop, as letterSpec already does for letters. That would catch the 0 x 0 glyph, but it would still stop at the first fault and leave an unused entry to the count comparison, which names no key. These tables are edited by hand, often several rows at a time, so one complete list per font is worth the extra function.

Dropping the count comparison is only safe if the new checks cover everything it covers. It also catches a letter that appears twice in the repertoire, because the glyph list then grows by one while the table does not. tableProblems keeps a QSet of used keys and reports such a letter as listed twice. Each letter then has one size, each symbol has one size, and no size is left over, so the totals must be equal.

A symbol name repeated in symbolNames is different. The loop in makeFont runs over the symbols array and only asks whether the name is contained in the list, so a repetition yields one glyph and does no harm. I leave that accepted. A name that is not in the symbols array at all is another matter, since the loop would silently skip it. isSymbol detects it, and the message calls it an unknown symbol.

Shared names need a check too. sharedGlyphs gives each shared drawing a fixed cell, for example 12 x 13 for ENTER, while every font that shares the symbol takes its cell from its own size table. Nothing in makeFont compares the two. If a font shared ENTER at 12 x 12, the present code would accept it. The new message says "ENTER is 12 x 12 but its shared drawing is 12 x 13". main iterates over sharedGlyphs() and may make a similar comparison, but this one names the font's table as the place to fix.

The same loop reports a shared name that the font does not contain, and one that has no shared drawing. If the symbol has no size in the font, I skip the cell comparison. Otherwise the default 0 x 0 pair would produce a second, misleading complaint next to "has no size". sharedGlyphs is declared in Repertoire.h, so the helper can call it although its definition comes later in the file.

The text of the message needs some care. A key can be a space or a quotation mark, which is hard to spot in an error line, so keyText puts a one-character key in quotes and adds its code point. Symbol names stay as they are. QHash has no fixed iteration order, so I sort the table's keys before looking for unused ones. The same mistake then always gives the same text.

letterName takes over the choice between asciiNames and latin1Names from letterSpec. It uses asciiNames for codes from 0x20 to 0x7E and the hash for everything else, so é still becomes SMALL_E_WITH_ACUTE, and a code below 0x20 counts as having no name. Three comments need attention as well: the one on latin1Names describes the null name, the one on latin20 says that letterSpec throws, and the one above sharedGlyphs should mention that the sizes are now enforced.

The signatures of allFonts and sharedGlyphs stay the same, so main calls them as before. A test should first confirm that allFonts returns without an exception and that the order, names, keys and cells of the glyphs are unchanged, because a stricter check must not reject the real tables. The faulty cases are best tried by temporarily misspelling a symbol in a size row, leaving out a letter's name and changing one shared cell. All three in the same font should appear in a single message.

@@ -4,8 +4,11 @@
 #include "HandDrawn.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +32,8 @@
     "SMALL_U", "SMALL_V", "SMALL_W", "SMALL_X", "SMALL_Y", "SMALL_Z", "LEFT_CURLY_BRACKET",
     "VERTICAL_LINE", "RIGHT_CURLY_BRACKET", "TILDE"};
 
-// Names for the Latin-1 letters any font uses beyond ASCII; letterSpec looks up every character
-// from 0x7F upward here, and QHash::value gives a null name for a character not listed.
+// Names for the Latin-1 letters any font uses beyond ASCII; letterName looks up every character
+// from 0x7F upward here, and makeFont throws for a font with a character not listed.
 const QHash<char16_t, const char*> latin1Names = {
     {0xA1, "INVERTED_EXCLAMATION_MARK"}, {0xBA, "MASCULINE_ORDINAL_INDICATOR"},
     {0xC1, "CAPITAL_A_WITH_ACUTE"}, {0xC8, "CAPITAL_E_WITH_GRAVE"}, {0xC9, "CAPITAL_E_WITH_ACUTE"},
@@ -59,7 +62,7 @@
     {"PM_LIGATURE", 0x03C1, Art::PmLigature}};
 
 // The 20 extra letters of the Large, Result and Thin fonts; each must also have a size in those
-// fonts' tables, or letterSpec throws.
+// fonts' tables, or makeFont throws.
 const QString latin20 = QStringLiteral("¡ºÉÜßàáäçèéêíñóôöùúü");
 
 // One row of a size table: the characters (and symbols by name) of one width and height.
@@ -197,20 +200,91 @@
     return text;
 }
 
-// Finds the letter's cell size in the font's table and its name: a code below 0x7F indexes
-// asciiNames at code - 0x20, anything else comes from latin1Names, so 'é' (0xE9) gets
-// "SMALL_E_WITH_ACUTE".
+// The letter's table name: a code from 0x20 to 0x7E indexes asciiNames at code - 0x20, anything
+// else comes from latin1Names, so 'é' (0xE9) gets "SMALL_E_WITH_ACUTE". Null without a name.
+const char* letterName(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return asciiNames[code - 0x20];
+    return latin1Names.value(code);
+}
+
+// A size table key as error messages show it: a letter in quotes with its code point, so that a
+// space can be recognised too, and a symbol name as it is.
+QString keyText(const QString& key)
+{
+    if (key.size() != 1)
+        return key;
+    const QString code = QString::number(int(key.at(0).unicode()), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(key, code.rightJustified(4, QLatin1Char('0')));
+}
+
+bool isSymbol(const QString& name)
+{
+    return std::any_of(std::begin(symbols), std::end(symbols),
+                       [&](const Symbol& symbol) { return name == QLatin1String(symbol.name); });
+}
+
+// Lists all disagreements between a font's letters, symbols, shared symbols and size table; empty
+// if the font can be built.
+QStringList tableProblems(const QString& letters, const QStringList& symbolNames,
+                          const QStringList& sharedNames, const Sizes& sizes)
+{
+    QStringList problems;
+    QSet<QString> used;
+    for (QChar c : letters) {
+        const QString key(c);
+        if (used.contains(key)) {
+            problems.append(keyText(key) + " is listed twice");
+            continue;
+        }
+        used.insert(key);
+        if (!letterName(c))
+            problems.append(keyText(key) + " has no name");
+        if (!sizes.byKey.contains(key))
+            problems.append(keyText(key) + " has no size");
+    }
+    for (const QString& name : symbolNames) {
+        used.insert(name);
+        if (!isSymbol(name))
+            problems.append(name + " is an unknown symbol");
+        if (!sizes.byKey.contains(name))
+            problems.append(name + " has no size");
+    }
+    // The bits of a shared symbol are drawn once, so its cell must be the same in every font.
+    const QList<GlyphSpec> designs = sharedGlyphs();
+    for (const QString& name : sharedNames) {
+        if (!symbolNames.contains(name))
+            problems.append(name + " is shared but not in the font");
+        const auto design = std::find_if(designs.begin(), designs.end(), [&](const GlyphSpec& glyph) {
+            return name == QLatin1String(glyph.name);
+        });
+        const auto [w, h] = sizes.byKey.value(name);
+        if (design == designs.end())
+            problems.append(name + " has no shared drawing");
+        else if (sizes.byKey.contains(name) && (w != design->width || h != design->height))
+            problems.append(QStringLiteral("%1 is %2 x %3 but its shared drawing is %4 x %5")
+                                .arg(name).arg(w).arg(h).arg(design->width).arg(design->height));
+    }
+    // QHash has no fixed order; sorted keys give the same message on every run.
+    QStringList sizedKeys = sizes.byKey.keys();
+    sizedKeys.sort();
+    for (const QString& key : sizedKeys) {
+        if (!used.contains(key))
+            problems.append(keyText(key) + " has a size but is not in the font");
+    }
+    return problems;
+}
+
+// Puts together the letter's name and its cell size from the font's table; tableProblems has made
+// sure that both exist.
 GlyphSpec letterSpec(QChar c, const Sizes& sizes)
 {
     const QString key(c);
-    // A letter of the repertoire missing from the size table stops the generator here, naming the
-    // letter.
-    if (!sizes.byKey.contains(key))
-        throw std::runtime_error("no size for " + key.toStdString());
     const auto [w, h] = sizes.byKey.value(key);
-    const char* name = c.unicode() < 0x7F ? asciiNames[c.unicode() - 0x20] : latin1Names.value(c.unicode());
     // Letters are always rendered from the TrueType font and never shared.
-    return {name, key, w, h, Art::Text, false};
+    return {letterName(c), key, w, h, Art::Text, false};
 }
 
 // Glyph order is fixed: the 95 ASCII letters, then `latin1` in the order given, then the symbols
@@ -224,24 +298,26 @@
     // is a glyph of this font.
     FontSpec font{className, style, {}, {"Undefined", "-", undefinedWidth, undefinedHeight, Art::Undefined, false},
                   undefinedRightBorder, handDrawnGlyphs(className)};
-    for (QChar c : printableAscii() + latin1)
+    const QString letters = printableAscii() + latin1;
+    // All faults of the font go into one message, so they can be mended together.
+    const QStringList problems = tableProblems(letters, symbolNames, sharedNames, sizes);
+    if (!problems.isEmpty())
+        throw std::runtime_error("tables disagree in " + className.toStdString() + ": "
+                                 + problems.join(QStringLiteral("; ")).toStdString());
+    for (QChar c : letters)
         font.glyphs.append(letterSpec(c, sizes));
     for (const Symbol& symbol : symbols) {
         // Only membership counts here, so the order of names in symbolNames does not change the
         // glyph order.
         if (!symbolNames.contains(QLatin1String(symbol.name)))
             continue;
+        // Never the 0 x 0 that value gives for an absent key: tableProblems reports those.
         const auto [w, h] = sizes.byKey.value(QLatin1String(symbol.name));
         // A symbol in sharedNames still takes its slot and key in this font, but main gives it a
         // blank cell because its bits come from the shared array.
         font.glyphs.append({symbol.name, QString(QChar(symbol.key)), w, h, symbol.art,
                             sharedNames.contains(QLatin1String(symbol.name))});
     }
-    // Keys are unique in the table and every letter was found in it, so a size for a character or
-    // symbol the font does not have makes the counts differ. For SmallMonoFont, 95 ASCII + 6
-    // letters = 101 glyphs, and monoSizes puts the same 101 keys.
-    if (font.glyphs.size() != sizes.byKey.size())
-        throw std::runtime_error("size table and repertoire differ in " + className.toStdString());
     return font;
 }
 
@@ -290,7 +366,8 @@
 
 
 // The keys are the Symbol table's code points (U+0113, U+016B, U+0111, U+0398). The sizes match
-// those symbols in the medium font, whose baseline main uses to draw them.
+// those symbols in the medium font, whose baseline main uses to draw them. makeFont throws when a
+// font shares one of them in a cell of another size.
 QList<GlyphSpec> sharedGlyphs()
 {
     return {{"ENTER", QStringLiteral("ē"), 12, 13, Art::Enter, true},
